The save tests spell out the same arrangements several times. Two fixtures each build a temporary folder holding the old file, and both tmpfs tests repeat the mounting, skipping and preparing steps. The size-limited calls to `SaveAtomically` repeat a scoped block, and the pair of checks that a failed save left just the old file is copied from test to test. A change to one copy can easily miss another, and the point of each test is hard to see. State each of these once, keeping test names, cases, expected texts and strictness as they are.

These tests guard one promise: a failed save leaves the old file byte for byte and puts nothing beside it. The promise is simple, but the code that checks it is scattered. `SaveFileTest` and `PictureSaveTest` each own a `QTemporaryDir`, a `path`, a constructor that calls `PutFile`, and an identical `Files()` listing. They differ in two things that matter here: the file name, `tabel.csv` against `grafik.png`, and the base class.

The base class is why the two fixtures cannot simply share a parent fixture. `PictureSaveTest` derives from `EngineTest`, which already derives from `::testing::Test`, while `SaveFileTest` derives from `::testing::Test` directly. Making the plain save tests inherit `EngineTest` would give them an engine and recording windows that they have no use for. Putting the folder into a second fixture derived from `::testing::Test` would give the picture tests two copies of that base.

So I put the folder into a small class that is not a fixture, `FolderWithOldFile`, and let both fixtures inherit it beside their own base. It takes the file name, writes the old file in its constructor and offers `Files()`, `dir` and `path` under the names the tests already use. Test bodies that mention `path` or `Files()` therefore keep compiling unchanged. A member object would also work, but then every use would need a prefix, which is noise for no gain.

Member order matters in that class. `path` comes from `dir.filePath`, so `dir` has to be declared first, and the initializer list follows the declaration order. For `PictureSaveTest` the whole folder now exists before the fixture's own members and its constructor body. The save dialog callback captures `this` and reads `path` when it is called, so it still returns the same place with filter 0.

The class also carries the paired check, `ExpectOnlyTheOldFile`. It compares `FileBytes(path)` with `kOldFile` and the folder's listing with a list of the one stored name. For the CSV fixture that list is `tabel.csv`, for the picture fixture `grafik.png`, which are the literals the present checks spell out. Both comparisons remain separate `EXPECT_EQ` calls, so changed content and a stray temporary file are still reported independently.

The cost of a shared check is that a failure points at the helper's line and not at the test's. In the size-limit loop the `SCOPED_TRACE` with the size and the limit still names the case. In the test for a picture that cannot be encoded the check is called once, and gtest prints the name of the running test, so there is no doubt which save went wrong. I don't think a macro that preserves the line number is worth having here.

The second repetition is the limited save. Both loops declare an optional reason, open a scope, create a `FileSizeLimit`, assert that it is set, save, close the scope and then compare. The scope has a purpose: the limit applies to every file this process writes, so a check made while it holds could have its own output cut short if that output goes to a file. A function gives the same lifetime for free, because its local limit is destroyed before the caller compares the returned text.

`SaidWithLimit` is that function. It returns what `Said` makes of the result, so the comparisons keep their present strings. The awkward part is `ASSERT_TRUE(limit.Set())`, since a fatal gtest assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would let the save go ahead without any limit, which is weaker than what stands there now.

Instead the function returns a text of its own, "(the limit could not be set)", before it saves anything. That text equals neither "File too large" nor "(saved)", so either caller fails and the message says why. The one difference is that the loop goes on to its remaining cases, where the assertion would leave the test at once. The test still fails, and no save runs without its limit.

Take a save of 300 bytes on a disk that takes 299. Today the block stores the reason, the limit ends with the scope, and `Said(reason)` is compared with "File too large"; then the content and the listing are checked. With the new helpers `SaidWithLimit(path, NewData(300), 299)` gives the same "File too large", and the shared check finds the old content and the list with `tabel.csv`. With 300 bytes and a limit of 300, both forms give "(saved)", and the test goes on to look for the new bytes.

The third repetition is the tmpfs preparation. Both tests mount a `SmallTmpfs`, skip with `Why()` when that is refused, form the path of `tabel.csv` and write the old file. I turn `SaveFileOnTmpfs` into a fixture of that same name, so the full test names stay as they are and any filter that selects them keeps working. What remains in each body is what sets it apart: `disk.Fill()` in one, `disk.MakeReadOnly()` in the other.

The skip and the assertion belong in `SetUp` and not in the fixture's constructor. gtest does not run the test body after a skip or a fatal failure in `SetUp`, and that is exactly what the present early exits achieve. `GTEST_SKIP` and `ASSERT_TRUE` also return from the function they stand in, which a constructor does not allow. `path` is now formed before the mount is checked, but that is harmless: `Path` only joins a name to the folder, and nothing is written until `SetUp` has passed the check.

I leave the tmpfs tests out of `FolderWithOldFile`. Their folder is the mounted disk, which `SmallTmpfs` owns and unmounts, and on the full disk the file `isi` lies beside the old one, so "only the old file" would be the wrong claim. I also leave the limit around the picture commands as it is: it wraps the triggering of an action whose result arrives as a message box, not a call to `SaveAtomically` that returns a reason.

No new test is needed, since the tests are themselves the subject. What has to hold is that every case still runs with the same sizes, limits and expected texts. The box kind and the box text in the picture tests stay explicit checks ahead of the shared one. To confirm that the shared check still bites, I would temporarily put an extra file into the folder before it and see both fixtures fail on the listing. The tmpfs tests also need one run as root, because otherwise they are skipped.

@@ -30,14 +30,39 @@
   return data;
 }
 
-class SaveFileTest : public ::testing::Test {
+// Saves `data` to `path` on a disk that takes the first `limit` bytes of a file and no more;
+// what the save says. The limit is gone when this returns, so the checks run without it.
+std::string SaidWithLimit(const QString& path, const QByteArray& data, rlim_t limit) {
+  const FileSizeLimit disk(limit);
+  if (!disk.Set()) return "(the limit could not be set)";
+  return Said(SaveAtomically(path, data));
+}
+
+// A temporary folder with the old file in it, for a fixture to inherit beside its own base.
+class FolderWithOldFile {
  protected:
-  SaveFileTest() { EXPECT_TRUE(PutFile(path, kOldFile)); }
+  explicit FolderWithOldFile(const QString& fileName)
+      : name(fileName), path(dir.filePath(fileName)) {
+    EXPECT_TRUE(PutFile(path, kOldFile));
+  }
+  ~FolderWithOldFile() = default;
 
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("tabel.csv"));
+  // The old file is there byte for byte, with no other file beside it.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(FileBytes(path), kOldFile);
+    EXPECT_EQ(Files(), QStringList{name});
+  }
+
+  QTemporaryDir dir;  // before `path`, which is formed from it
+  const QString name;
+  const QString path;
+};
+
+class SaveFileTest : public ::testing::Test, protected FolderWithOldFile {
+ protected:
+  SaveFileTest() : FolderWithOldFile(QStringLiteral("tabel.csv")) {}
 };
 
 // A table's CSV stays in a write buffer until the file is closed; a large picture goes past
@@ -51,28 +76,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, the disk takes " << c.limit);
-    std::optional<QString> reason;
-    {
-      const FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(limit.Set());
-      reason = SaveAtomically(path, NewData(c.size));
-    }
-    EXPECT_EQ(Said(reason), "File too large");
-    EXPECT_EQ(FileBytes(path), kOldFile);
-    EXPECT_EQ(Files(), QStringList({"tabel.csv"}));
+    EXPECT_EQ(SaidWithLimit(path, NewData(c.size), c.limit), "File too large");
+    ExpectOnlyTheOldFile();
   }
 }
 
 TEST_F(SaveFileTest, AFileThatJustFitsIsSaved) {
   for (const qsizetype size : {qsizetype{300}, qsizetype{100000}}) {
     SCOPED_TRACE(size);
-    std::optional<QString> reason;
-    {
-      const FileSizeLimit limit(static_cast<rlim_t>(size));
-      ASSERT_TRUE(limit.Set());
-      reason = SaveAtomically(path, NewData(size));
-    }
-    EXPECT_EQ(Said(reason), "(saved)");
+    EXPECT_EQ(SaidWithLimit(path, NewData(size), static_cast<rlim_t>(size)), "(saved)");
     EXPECT_EQ(FileBytes(path), NewData(size));
     EXPECT_EQ(Files(), QStringList({"tabel.csv"}));
   }
@@ -88,13 +100,22 @@
   EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// A small disk of the test's own with the old file on it; its tests are skipped where the
+// system does not let them mount one.
+class SaveFileOnTmpfs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    ASSERT_TRUE(PutFile(path, kOldFile));
+  }
+
+  const SmallTmpfs disk;
+  const QString path = disk.Path(QStringLiteral("tabel.csv"));
+};
+
 // A real disk, as full as it gets: the 0-byte file that a buffered write would rename over the
 // old one must not appear.
-TEST(SaveFileOnTmpfs, AFullDiskLeavesTheOldFile) {
-  const SmallTmpfs disk;
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  const QString path = disk.Path(QStringLiteral("tabel.csv"));
-  ASSERT_TRUE(PutFile(path, kOldFile));
+TEST_F(SaveFileOnTmpfs, AFullDiskLeavesTheOldFile) {
   ASSERT_TRUE(disk.Fill());
   for (const qsizetype size : {qsizetype{300}, qsizetype{100000}}) {
     SCOPED_TRACE(size);
@@ -104,11 +125,7 @@
   }
 }
 
-TEST(SaveFileOnTmpfs, AReadOnlyDiskLeavesTheOldFile) {
-  const SmallTmpfs disk;
-  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  const QString path = disk.Path(QStringLiteral("tabel.csv"));
-  ASSERT_TRUE(PutFile(path, kOldFile));
+TEST_F(SaveFileOnTmpfs, AReadOnlyDiskLeavesTheOldFile) {
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(Said(SaveAtomically(path, NewData(300))),
             "Existing file " + path.toStdString() + " is not writable");
@@ -119,22 +136,18 @@
 }
 
 // The picture commands of the graph window and the convergence view, over a plain widget.
-class PictureSaveTest : public EngineTest {
+class PictureSaveTest : public EngineTest, protected FolderWithOldFile {
  protected:
-  PictureSaveTest() {
-    EXPECT_TRUE(PutFile(path, kOldFile));
+  PictureSaveTest() : FolderWithOldFile(QStringLiteral("grafik.png")) {
     pictures.SetSaveDialog([this](QWidget*, const QString&, const QStringList&, const QString&) {
       return std::optional<SaveChoice>(SaveChoice{path, 0});
     });
   }
 
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
   std::string Box(const char* reason) const {
     return "Gambar tidak dapat disimpan ke " + path.toStdString() + " : " + reason;
   }
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("grafik.png"));
   QWidget target;
   QImage rendered{200, 100, QImage::Format_RGB32};
   PictureCommands pictures{
@@ -154,8 +167,7 @@
     ASSERT_EQ(main.boxes.size(), 1u);
     EXPECT_EQ(main.boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(main.boxes[0].text, Box("File too large"));
-    EXPECT_EQ(FileBytes(path), kOldFile);
-    EXPECT_EQ(Files(), QStringList({"grafik.png"}));
+    ExpectOnlyTheOldFile();
   }
 }
 
@@ -166,8 +178,7 @@
   ASSERT_EQ(main.boxes.size(), 1u);
   EXPECT_EQ(main.boxes[0].kind, BoxKind::Error);
   EXPECT_EQ(main.boxes[0].text, Box("Image is empty"));
-  EXPECT_EQ(FileBytes(path), kOldFile);
-  EXPECT_EQ(Files(), QStringList({"grafik.png"}));
+  ExpectOnlyTheOldFile();
 }
 
 }  // namespace
